The decision identities cover only parts that are closed or open in `x`. No identity has a part open in both `x` and `y`, so quantifier order and quantifier duality over a relation go unchecked. The laws that distribute quantifiers over "|" and "&" are missing too, and no identity compares a formula under `{+1}` with the same formula without it.

Please extend the identities to these cases and fill two-variable parts with several relations. The present identities must keep every filling they get today. A wrong answer here means that the program accepts or rejects the wrong systems.

The test compares the answers for two formulas that mean the same, after it puts concrete formulas into the holes of a pattern. Today there are three holes: `<P>` takes a closed formula, and `<Q>` and `<B>` take a formula open in `x`. That set decides what an identity can say. A law about a relation between `x` and `y` cannot be written as a pattern at all, because `with` replaces just those three holes and nothing supplies a formula open in two variables.

This matters because quantifiers over two variables are where a decision procedure has the most room for error. Each variable is a component of an automaton, and projecting or reordering the wrong component probably still gives a plausible answer. The existing check that `x !<- y` equals `y ->! x` does bind two variables, but it is a single fixed formula under one quantifier prefix. It says nothing about swapping quantifiers or about their duals.

The first need is therefore a fourth hole, `<R>`, with a list of relations to put into it. I use `x -> y`, `x ->! y`, `x !<- y` and `x = y`. The first three use arrows that the test already parses, and between them they cover both directions of a normal-form relation. Equality is useful because its truth barely depends on the system: `forall x (exists y (x = y))` is always true, while `exists x (forall y (x = y))` is false as soon as there are two ground terms. A decider that confuses the order of the quantifiers has to get one of these wrong.

The loops in the test are the obstacle to adding it. There is one nested loop per hole, and each carries a `break` that stops after the first filling when the left pattern lacks that hole. A fourth hole would mean a fourth loop, a fourth `break` and a fifth parameter of `with`. I prefer a table, `kHoles`, that pairs each hole with its fillers, and a function `instances` that expands an identity one hole at a time. Another hole then costs one more entry in the table.

The expansion must not lose any filling the present identities get. Take `forall x (<Q> | <P>)`. Today, with `CR` for `<P>` and `NF(x)` for `<Q>`, `with` gives `forall x ((NF(x)) | (CR))`. Under `instances` the `<P>` step first gives `forall x (<Q> | (CR))`, and the `<Q>` step then gives the same final text. Since `kHoles` lists `<P>`, `<Q>` and `<B>` in the order of the old loops, the fillings also come in the same order. No filler contains the text of a hole, so a later step cannot rewrite something that an earlier step inserted.

One detail improves along the way. The present `break` conditions look at `id.left` only, so an identity whose hole stands on the right alone would be tried with the first filler and no other. `instances` looks at both sides before it passes over a hole. None of the identities I add depends on this, but it would be a quiet trap for whoever writes the next one. `Identity` holds `std::string` for this reason: the same type can then carry both a pattern and its filled form.

For the connectives I add the two distribution laws, "exists" over "|" and "forall" over "&", plus the reading of an implication under "forall" as the absence of a counterexample. Each has `<Q>` and `<B>`, so it gets nine fillings from the three entries of `kOpen`. The corresponding wrong laws, "exists" over "&" and "forall" over "|", are not equivalences, so I have to keep the pairs the right way round.

For two variables I add the swap of two "exists", the dual of "forall" followed by "exists", and the one-way swap from `exists x (forall y ...)` to `forall y (exists x ...)`. The last is an implication, not an equivalence. I state it as an identity with `forall x (x = x)` on the right, since a valid formula must get the same answer as a trivially true one. That avoids a second list with its own expansion and its own loop.

The extension deserves a sharper comparison. The current pair `exists x ({+1} <Q>)` and `exists x (x = x & {+1} <Q>)` has the extension on both sides, and only the conjunct `x = x` separates them. A variable bound outside keeps its old range, and the rules contain no fresh constant, so an old term steps to the same terms with or without the extension. Hence `exists x ({+1} <Q>)` must agree with plain `exists x (<Q>)`, and the same holds for a relation with both variables bound outside.

An example shows what this catches. Suppose the constants are `a` and `b` and the rules are `a -> b` and `b -> a`, so that every old ground term contains a redex. Then `exists x (NF(x))` is false. If the fresh constant leaked into the range of `x`, `exists x ({+1} (NF(x)))` would become true, because that constant is a normal form. The new pair reports the difference directly against the formula without an extension.

For variables bound inside the extension I add the duality of "exists" and "forall" under `{+1}`, and the implication from `{+1} forall x (<Q>)` to `forall x ({+1} <Q>)`. The latter holds because the old terms are among the new ones. The converse would be wrong, since the fresh constant may break `<Q>`, so I leave it out.

The syntax needs some care. `{+1}` prefixes one atom and "~" is not an atom, so a negation belongs before the extension or inside a quantifier. I also keep `<Q>` and `<R>` out of the same pattern: one filler of `<Q>` binds `y` itself, and these identities are not meant to test shadowing. The cost is more decisions per system, but with four relations and three open formulas the growth stays moderate. The failure message still prints both filled formulas, and the trace still names the system, so a mismatch can be reproduced by hand.

@@ -1,12 +1,14 @@
 // Logically equivalent formulas get the same answer from the decision of the
 // shipped program, for random small systems: closed parts are truth values,
-// variables bound outside an extension keep their range inside it, and "!<-"
-// is the inverse of "->!".
+// quantifiers obey their laws over one and two variables, variables bound
+// outside an extension keep their range inside it, and "!<-" is the inverse
+// of "->!".
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,25 +57,29 @@
 
 const std::vector<std::string> kClosed = {"CR", "WCR", "SCR", "UNC", "UNR", "NFP", "WN", "SN", "COM([0],[0])"};
 const std::vector<std::string> kOpen = {"NF(x)", "exists y (x -> y)", "x ->! x"};
+const std::vector<std::string> kRelations = {"x -> y", "x ->! y", "x !<- y", "x = y"};
 
-// The pattern with every "<P>", "<Q>" and "<B>" replaced by the parenthesised formula.
-std::string with(std::string pattern, const std::string& p, const std::string& q, const std::string& b) {
-  const auto put = [&](const std::string& hole, const std::string& by) {
-    for (std::size_t i = 0; (i = pattern.find(hole, i)) != std::string::npos; i += by.size() + 2)
-      pattern.replace(i, hole.size(), "(" + by + ")");
-  };
-  put("<P>", p);
-  put("<Q>", q);
-  put("<B>", b);
+// The holes of the patterns and the formulas put into them: closed for "<P>",
+// open in x for "<Q>" and "<B>", open in x and y for "<R>".
+struct Hole {
+  std::string name;
+  const std::vector<std::string>& fillers;
+};
+const std::vector<Hole> kHoles = {{"<P>", kClosed}, {"<Q>", kOpen}, {"<B>", kOpen}, {"<R>", kRelations}};
+
+// The pattern with every occurrence of the hole replaced by the parenthesised formula.
+std::string with(std::string pattern, const std::string& hole, const std::string& by) {
+  for (std::size_t i = 0; (i = pattern.find(hole, i)) != std::string::npos; i += by.size() + 2)
+    pattern.replace(i, hole.size(), "(" + by + ")");
   return pattern;
 }
 
-bool uses(const char* pattern, const char* hole) { return std::string(pattern).find(hole) != std::string::npos; }
+bool uses(const std::string& pattern, const std::string& hole) { return pattern.find(hole) != std::string::npos; }
 
-// Pairs of formulas that must get the same answer (<P> closed, <Q> and <B> open in x).
+// Pairs of formulas, or of patterns with holes, that must get the same answer.
 struct Identity {
-  const char* left;
-  const char* right;
+  std::string left;
+  std::string right;
 };
 const std::vector<Identity> kIdentities = {
     {"forall x (<P> => x = x)", "forall x (x = x)"},
@@ -84,24 +90,43 @@
     {"exists x (<P> & ~ <Q>)", "exists x (~ <Q> & <P>)"},
     {"exists x ({+1} <Q>)", "exists x (x = x & {+1} <Q>)"},
     {"{+1} forall x (<Q>)", "{+1} forall x (x = x & <Q>)"},
+    // Quantifiers over connectives, and over two variables.
+    {"exists x (<Q> | <B>)", "exists x (<Q>) | exists x (<B>)"},
+    {"forall x (<Q> & <B>)", "forall x (<Q>) & forall x (<B>)"},
+    {"forall x (<Q> => <B>)", "~ exists x (<Q> & ~ <B>)"},
+    {"exists x, y (<R>)", "exists y, x (<R>)"},
+    {"forall x (exists y (<R>))", "~ exists x (forall y (~ <R>))"},
+    {"exists x (forall y (<R>)) => forall y (exists x (<R>))", "forall x (x = x)"},
+    // The rules hold no fresh constant, so the old terms step as without it.
+    {"exists x ({+1} <Q>)", "exists x (<Q>)"},
+    {"forall x (exists y ({+1} <R>))", "forall x (exists y (<R>))"},
+    // Inside the extension the variables range over the old terms and more.
+    {"{+1} exists x (~ <Q>)", "~ {+1} forall x (<Q>)"},
+    {"{+1} forall x (<Q>) => forall x ({+1} <Q>)", "forall x (x = x)"},
 };
+
+// The identity with its holes filled in all ways, alike on both sides; a hole
+// that neither side has is passed over.
+std::vector<Identity> instances(const Identity& id) {
+  std::vector<Identity> out = {id};
+  for (const Hole& h : kHoles) {
+    if (!uses(id.left, h.name) && !uses(id.right, h.name)) continue;
+    std::vector<Identity> next;
+    for (const Identity& i : out) {
+      for (const auto& f : h.fillers) next.push_back({with(i.left, h.name, f), with(i.right, h.name, f)});
+    }
+    out = std::move(next);
+  }
+  return out;
+}
 
 TEST(DecisionIdentities, EquivalentFormulasGetOneAnswer) {
   for (const System& s : systems()) {
     SCOPED_TRACE(show(s));
     EXPECT_TRUE(holds(s, "forall x, y (x !<- y <=> y ->! x)"));
     for (const auto& id : kIdentities) {
-      for (const auto& p : kClosed) {
-        for (const auto& q : kOpen) {
-          for (const auto& b : kOpen) {
-            const std::string l = with(id.left, p, q, b), r = with(id.right, p, q, b);
-            EXPECT_EQ(holds(s, l), holds(s, r)) << l << "  vs  " << r;
-            // A pattern without a hole needs only one filling of it.
-            if (!uses(id.left, "<B>")) break;
-          }
-          if (!uses(id.left, "<Q>")) break;
-        }
-        if (!uses(id.left, "<P>")) break;
+      for (const auto& [l, r] : instances(id)) {
+        EXPECT_EQ(holds(s, l), holds(s, r)) << l << "  vs  " << r;
       }
     }
   }
